The menu tests for mouse scrolling ask only for the down scroll button, so a menu that scrolls on but never back, or scrolls back at the wrong pace, passes them. Cover the way up as well. A scrolled long menu should go back link by link while the mouse rests on its up button, pause when the mouse leaves, and end at its first link. The same direction should be covered for a link dragged while customizing, for looks whose scroll buttons have their own bands, and for walking up with the arrow key. Existing checks must stay as strict as they are.

The tests for mouse scrolling get their button by calling GetScrollButtonRect with true, which is the down button. The long menu test, the drag test and the test for buttons in their own bands all do this. None of these three tests puts the mouse on the up button, although a long menu that has been scrolled needs it just as much.

That matters because the two directions can fail separately. The menu window has CanScrollUp, which is simply a scroll index above 0, and CanScrollDown, which needs more work to answer. The hit test and the timer probably branch on the direction too. If the upward branch stepped the wrong way or looked at the wrong rectangle, a user would be stuck at the end of a long menu, and these three tests would still pass.

The contract I can rely on is stated with the menu class: a menu taller than the work area scrolls one link per tick while the mouse rests on a button. ScrollInterval takes no direction, so the up button should keep the same pace as the down button. I therefore mirror the numbers that already hold for scrolling down and invent no new ones for scrolling up.

The rectangle lookup comes first. Today each test declares a TRect and fills it through Painter()->GetScrollButtonRect. With two directions in play that pair of lines would multiply, so I put it in a fixture helper, ScrollButton, which takes the menu and the direction and returns the rectangle. The long menu test and the drag test then read their down button through it, and the height check against GetTextSizeValue stays exactly as it is.

The main new case starts from a menu at scroll index 5. I set that index with SetScrollIndex instead of resting on the down button first. If the mouse jumped straight from one button to the other, a timer that is still running might give the first upward tick at an odd moment. Starting from a still menu makes the first tick as predictable as it is for the down button. An ASSERT_EQ confirms the index before anything else is judged.

With the mouse on the up button, the expected values follow the down button's pattern. After PassTime(75) the index is still 5, after PassTime(10) more it is 4, and after another PassTime(160) it is 2. That corresponds to a tick of 80 milliseconds. A menu that stepped down instead would show 6 at the second check, and one that ignored the button would still show 5, so both faults are caught early.

Next the mouse moves to a row 60 pixels below the top of the items rectangle, and the index must stay at 2 for 400 milliseconds. This shows that leaving the button stops the scrolling in this direction too. Then the mouse returns to the same place on the up button, and 400 milliseconds are more than the two remaining links need.

The end of the way up deserves its own checks, because it is the boundary that the down direction reaches differently. At index 0 CanScrollUp must be false and CanScrollDown true, and a further 200 milliseconds with the mouse still in the same place must leave the index at 0. A timer that kept counting down past the first link would be caught there. I also check that the up button lies above the down button, so a lookup that ignored the direction cannot slip through.

The keyboard gets a separate test, since it reaches the scrolling through the selection and not through the button. The test brings the control of visible link 59 into view, selects it and sends VK_UP 59 times. The selection must then be on visible link 0, the scroll index must be 0, and the layout must hold the first control. Before the walk the test asserts an index above 0; otherwise a menu that had never scrolled would satisfy the final check.

I considered checking after every single key that the selected control is in the layout. That would be stricter, but it would also fix how the menu treats the row that the up button partly covers, and this should be settled by a test of its own. Checking the end of the walk is enough to show that the upward steps do scroll the menu.

For dragging, the existing test already leaves the menu scrolled, with the mouse back on a row and the index kept in stopped. I continue from that point. Because the form holds the capture, moving the mouse to the up button alone must change nothing for 200 milliseconds. Only after DragOverPoint at the button's centre may the index fall below stopped, and accept must come back false. I ask only for a smaller index there, as the test asks only for a larger one on the way down.

The look with its own bands has a ScrollInterval of 200. Its present test expects index 0 after PassTime(190) and index 1 after PassTime(20) more. I turn this into two cases run by one loop: the down button from 0 to 1 with the same times, and the up button from 3 to 2. So for the up button the index is 3 after 190 milliseconds and 2 after 210. Both cases keep the check of the interval itself, and the down case loses nothing.

In that loop the painter object has to outlive every menu that uses it, so I declare it before the loop and close the chain at the end of each pass. After closing, the clock advances by 1000, so that the next click on the same entry is taken as a fresh one and does not run into the previous click. SCOPED_TRACE names the button, so a failure tells which direction broke.

What remains to be confirmed by running the tests is that SetScrollIndex lays the rows out at once, as the scrolling itself must do. I expect that, because the button rectangle is read directly afterwards. No program code has to change for any of this: the cases describe behaviour that the menu class already promises, and the new helper stays inside the test fixture.

@@ -88,6 +88,12 @@
     return dynamic_cast<TqzBarSubMenuControl*>(AItem->GetItemLinks()->GetBarControl());
   }
   Integer Shown(TqzBarSubItem* AItem) { return AItem->GetItemLinks()->GetVisibleLinkCount(); }
+  // The button that scrolls the menu down or up, in the menu's client coordinates.
+  TRect ScrollButton(TqzBarSubMenuControl* AMenu, bool ADown) {
+    TRect r;
+    AMenu->Painter()->GetScrollButtonRect(AMenu, ADown, r);
+    return r;
+  }
   void CloseChain() {
     if (TCustomqzBarControl* head = ActiveBarControl()) head->CloseOnce();
     Pump();
@@ -320,8 +326,7 @@
   EXPECT_EQ(window.Bottom, wa.Bottom);
   EXPECT_FALSE(menu->CanScrollUp());
   EXPECT_TRUE(menu->CanScrollDown());
-  TRect down;
-  menu->Painter()->GetScrollButtonRect(menu, true, down);
+  const TRect down = ScrollButton(menu, true);
   EXPECT_EQ(down.Height(), menu->GetTextSizeValue());
   ScriptMouseMove(Centre(menu, down));
   PassTime(75);
@@ -349,6 +354,54 @@
   EXPECT_EQ(menu->GetScrollIndex(), 0);
 }
 
+// The up button takes a scrolled menu back link by link, at the pace the down button takes it on,
+// and the menu stops at its first link though the mouse stays where it is.
+TEST_F(MenuBehaviours, AScrolledMenuScrollsBackWhileTheMouseRestsOnItsUpButton) {
+  TqzBarSubMenuControl* menu = Open(longMenu);
+  ASSERT_NE(menu, nullptr);
+  menu->SetScrollIndex(5);
+  ASSERT_EQ(menu->GetScrollIndex(), 5);
+  ASSERT_TRUE(menu->CanScrollUp());
+  const TRect up = ScrollButton(menu, false);
+  EXPECT_LT(up.Bottom, ScrollButton(menu, true).Top);
+  ScriptMouseMove(Centre(menu, up));
+  PassTime(75);
+  EXPECT_EQ(menu->GetScrollIndex(), 5);
+  PassTime(10);
+  EXPECT_EQ(menu->GetScrollIndex(), 4);
+  PassTime(160);
+  EXPECT_EQ(menu->GetScrollIndex(), 2);
+  // Off the button the scrolling stops.
+  const TRect items = menu->GetItemsRect();
+  ScriptMouseMove(Centre(menu, TRect(items.Left, items.Top + 60, items.Right, items.Top + 61)));
+  PassTime(400);
+  EXPECT_EQ(menu->GetScrollIndex(), 2);
+  // Back on it the menu goes as far as its first link and no further.
+  ScriptMouseMove(Centre(menu, up));
+  PassTime(400);
+  EXPECT_EQ(menu->GetScrollIndex(), 0);
+  EXPECT_FALSE(menu->CanScrollUp());
+  EXPECT_TRUE(menu->CanScrollDown());
+  PassTime(200);
+  EXPECT_EQ(menu->GetScrollIndex(), 0);
+}
+
+TEST_F(MenuBehaviours, WalkingUpWithTheKeysScrollsALongMenuBackToItsFirstLink) {
+  TqzBarSubMenuControl* menu = Open(longMenu);
+  ASSERT_NE(menu, nullptr);
+  TqzBarItemLinks* links = longMenu->GetItemLinks();
+  TqzBarItemControl* last = links->GetVisibleLink(59)->GetControl();
+  menu->ScrollIntoView(last);
+  ASSERT_GT(menu->GetScrollIndex(), 0);
+  menu->SetSelectedControl(last);
+  for (int i = 0; i < 59; ++i) SendMessage(menu->GetHandle(), WM_KEYDOWN, VK_UP, 0);
+  TqzBarItemControl* first = menu->GetSelectedControl();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetLink(), links->GetVisibleLink(0));
+  EXPECT_EQ(menu->GetScrollIndex(), 0);
+  EXPECT_TRUE(menu->GetLayoutInfo()->HoldsControlInfo(first));
+}
+
 // Without bands of their own the down button stands over the last row laid out: that row is left
 // out of the view, also when it ends right where the button begins (large rows are higher than the
 // button, so the next one is not laid out under it).
@@ -413,8 +466,7 @@
   TqzBarSubMenuControl* menu = Open(longMenu);
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->CanScrollDown());
-  TRect down;
-  menu->Painter()->GetScrollButtonRect(menu, true, down);
+  const TRect down = ScrollButton(menu, true);
   // The drag holds the mouse: the menu hears of the moves only through the drag.
   SetCapture(form->GetHandle());
   ScriptMouseMove(Centre(menu, down));
@@ -435,6 +487,17 @@
   const Integer stopped = menu->GetScrollIndex();
   PassTime(200);
   EXPECT_EQ(menu->GetScrollIndex(), stopped);
+  // The up button takes the scrolled menu back in the same way.
+  ASSERT_TRUE(menu->CanScrollUp());
+  const TRect up = ScrollButton(menu, false);
+  ScriptMouseMove(Centre(menu, up));
+  PassTime(200);
+  ASSERT_EQ(menu->GetScrollIndex(), stopped);
+  accept = true;
+  menu->DragOverPoint((up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2, accept);
+  EXPECT_FALSE(accept);
+  PassTime(200);
+  EXPECT_LT(menu->GetScrollIndex(), stopped);
   ReleaseCapture();
   CloseChain();
 }
@@ -500,19 +563,28 @@
 
 // Where the scroll buttons have bands of their own, a link scrolls every 200 ms.
 TEST_F(MenuBehaviours, ScrollButtonsInBandsOfTheirOwnScrollMoreSlowly) {
-  TqzBarSubMenuControl* menu = Open(longMenu);
-  ASSERT_NE(menu, nullptr);
   TOwnScrollBandsPainter painter(nullptr);
-  menu->SetOwnPainter(&painter);
-  EXPECT_EQ(menu->ScrollInterval(), 200u);
-  TRect down;
-  menu->Painter()->GetScrollButtonRect(menu, true, down);
-  ScriptMouseMove(Centre(menu, down));
-  PassTime(190);
-  EXPECT_EQ(menu->GetScrollIndex(), 0);
-  PassTime(20);
-  EXPECT_EQ(menu->GetScrollIndex(), 1);
-  CloseChain();
+  struct Case {
+    const char* name;
+    bool down;
+    Integer from, to;
+  } const kCases[] = {{"the down button", true, 0, 1}, {"the up button", false, 3, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TqzBarSubMenuControl* menu = Open(longMenu);
+    ASSERT_NE(menu, nullptr);
+    menu->SetOwnPainter(&painter);
+    EXPECT_EQ(menu->ScrollInterval(), 200u);
+    if (c.from > 0) menu->SetScrollIndex(c.from);
+    ASSERT_EQ(menu->GetScrollIndex(), c.from);
+    ScriptMouseMove(Centre(menu, ScrollButton(menu, c.down)));
+    PassTime(190);
+    EXPECT_EQ(menu->GetScrollIndex(), c.from);
+    PassTime(20);
+    EXPECT_EQ(menu->GetScrollIndex(), c.to);
+    CloseChain();
+    Clock().Advance(1000);
+  }
 }
 
 TEST_F(MenuBehaviours, AMenuOpenedByAClickRollsOutAndExpandingRollsOutAgain) {
